When a mapped log outgrows its room, it asks for at least twice that room, and the line is refused if the disk cannot supply it all. A large log therefore stops taking lines while there is still space for many more. It should settle for less room when the larger amount cannot be had, and refuse a line only when the pages that the line needs cannot be reserved either.

RDZMappedLogExtend makes one request when a line does not fit: the largest of the bytes needed, twice log->reserved and kRoomStep, rounded up to whole pages. If reserve fails for that size, the function returns nullptr, and the caller has to write the line another way. Doubling is a good first request because it makes remapping rare, but it is a preference and not a requirement of the line. The larger the log already is, the more free disk it demands for one more short line, so the refusal arrives earlier than it has to.

Take a log with a length of 8,388,000, a reserved of 8,388,608, and a 1,000-byte line, on 4,096-byte pages with about 1 MiB free. The line needs 8,389,000 bytes, but the present code asks for a file of 16,777,216 bytes, fallocate fails, and the result is nullptr. With the new lines the same first request fails, then 8,458,240 is tried, which is the needed bytes plus kRoomStep, rounded up. That adds only 69,632 bytes to the room, so the line is accepted. If just 10 KiB were free, the last size, 8,392,704, would still succeed with a single extra page.

I keep doubling as the first request, so nothing changes where the disk has space. I could drop straight to the minimum, but then a log on a tight disk would be reserved and mapped again for nearly every page, and the intermediate size avoids much of that. A smaller size is tried only if it is below the first one. For an empty log and a 100-byte line, the first request is 65,536, the intermediate 69,632 is skipped, and 4,096 is the fallback. I do not filter the retries by errno, because a smaller mapping can also succeed where a large mmap fails. A file system without reservations pays for at most one more failing call before the same nullptr.

Retrying makes the failure path of reserve matter more. A fallocate that runs out of disk or quota partway can leave some blocks in the file, yet the present code returns immediately and truncates only after a failed mmap. Those blocks would stay taken, so ENOSPC and EDQUOT now go through the same ftruncate, back to the larger of length and reserved. The existing mapping covers reserved bytes at most, so it remains valid. Other fallocate errors still return without touching the file. The comment on kRoomStep also has to change, since a step can now be smaller.

A test needs a small, size-limited file system, and whether the test environment can mount one still has to be checked. It should fill the disk until doubling cannot succeed, append a line, and expect success with the earlier bytes intact and the file cut to its lines after RDZMappedLogClose. A second case should leave less than one page free and expect false with length unchanged. The header's promise that nothing is taken on failure still holds, because length advances only after a reservation succeeds.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Room is reserved in steps of at least this much: the default log buffer (64,000 bytes) and the
-// line that overflows it fit in the first two.
+// Room is reserved in steps of at least this much, unless only less can be had: the default log
+// buffer (64,000 bytes) and the line that overflows it fit in the first two.
 constexpr uint64_t kRoomStep = 64 * 1024;
 
 uint64_t pageRounded(uint64_t bytes) {
@@ -28,10 +28,15 @@
 // disk when it is first written, which would be a fault of the process, not an error), and maps
 // all of it.
 bool reserve(RDZMappedLog* log, uint64_t size) {
-  if (fallocate(log->fd, 0, static_cast<off_t>(log->length), static_cast<off_t>(size - log->length)) != 0) return false;
+  const bool allocated =
+      fallocate(log->fd, 0, static_cast<off_t>(log->length), static_cast<off_t>(size - log->length)) == 0;
+  // Running out of disk or quota part of the way can leave blocks in the file: they are given back
+  // below, as after a failed mapping.
+  if (!allocated && errno != ENOSPC && errno != EDQUOT) return false;
   // Its pages are mapped at once (their room is allocated): a fault for each page as lines first
   // reach it would cost more than the mapping saves.
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, log->fd, 0);
+  void* mapped =
+      allocated ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, log->fd, 0) : MAP_FAILED;
   if (mapped == MAP_FAILED) {
     if (ftruncate(log->fd, static_cast<off_t>(std::max(log->length, log->reserved))) != 0) {
       RDZSDKLogError("Unable to give back log room %s", strerror(errno));
@@ -66,9 +71,16 @@
 
 char* RDZMappedLogExtend(RDZMappedLog* log, size_t length) {
   if (log->fd < 0) return nullptr;
-  if (log->length + length > log->reserved &&
-      !reserve(log, pageRounded(std::max({log->length + length, 2 * log->reserved, kRoomStep})))) {
-    return nullptr;
+  const uint64_t needed = log->length + length;
+  if (needed > log->reserved) {
+    // Twice the room so far, so that a growing log is seldom mapped again.
+    const uint64_t wanted = pageRounded(std::max({needed, 2 * log->reserved, kRoomStep}));
+    bool grown = reserve(log, wanted);
+    // A disk without that much left may still hold one step past the line, or just the line's pages.
+    for (const uint64_t smaller : {pageRounded(needed + kRoomStep), pageRounded(needed)}) {
+      if (!grown && smaller < wanted) grown = reserve(log, smaller);
+    }
+    if (!grown) return nullptr;
   }
   char* at = log->base + log->length;
   log->length += length;
